A decoded GIF fills the area around its frame with the screen's background colour, but the image's own background colour ignores it. Later rotations that fill with the background therefore don't match the picture. The image should take over a background colour that the global colour map holds.

The decoder looks up the screen's background in the global colour map, stores it in the local `background` and paints the canvas with its red, green and blue. After that the colour is lost, because nothing here hands it to `out`. KitImage has a background colour of its own: `GetPixelColor` answers with it outside the image, and `KitOverflow::Background` and `KitOverflow::Transparent` use it for uncovered pixels. A GIF on a red screen that is rotated with `KitOverflow::Background` therefore gets black corners, assuming nobody has set another colour.

The colour is already at hand inside the `if` that validates the index, so calling `SetBackgroundColor` there is enough. Leaving it to callers would not work well, since they only receive the finished image and cannot tell which pixels came from the background. I make the call inside the `if` and not after it, because a file whose index lies outside the map names no usable colour, and black should not be forced on the image in that case.

Alpha needs care. `background` carries 255 today, which makes no difference while only its colour channels are painted. On an image with an alpha plane, though, `GetPixelColor` outside the picture would probably start to return an opaque colour where a fresh image gives alpha 0. The canvas around a frame with transparency is meant to be transparent, so I use alpha 0 when `nTransparent` is at least 0, and 255 otherwise.

Take background index 2 with red 200, green 30, blue 40 in a map of 4 entries. A fresh image now keeps the default background of 0, 0, 0 with alpha 0; afterwards it reports 200, 30, 40 with alpha 255, or with alpha 0 if the frame has a transparent index. With index 5 in the same map, the image's background colour is left alone in both versions. Tests should pin down these three cases and check that the painted pixels stay the same. It still has to be checked whether `Create` resets the background colour when an image is reused.

@@ -1,4 +1,5 @@
-// GIF through giflib: the first frame on its logical screen, the transparent index as alpha 0.
+// GIF through giflib: the first frame on its logical screen, the transparent index as alpha 0. The
+// screen's background colour, when the global colour map holds it, also becomes the image's own.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -98,10 +99,16 @@
     // Around the frame: transparent when the frame knows transparency, else the screen's background.
     KitColor background;
     // The background is used only when the global map holds its index; otherwise it keeps its
-    // default value.
+    // default value, and the image's own background colour is left alone.
     if (pGif->SColorMap && pGif->SBackGroundColor >= 0 && pGif->SBackGroundColor < pGif->SColorMap->ColorCount) {
       const GifColorType& c = pGif->SColorMap->Colors[pGif->SBackGroundColor];
-      background = {c.Blue, c.Green, c.Red, 255};
+      // Outside the picture the same holds as around the frame: alpha 0 when the frame knows
+      // transparency, else opaque.
+      const uint8_t nBackgroundAlpha = nTransparent >= 0 ? 0 : 255;
+      background = {c.Blue, c.Green, c.Red, nBackgroundAlpha};
+      // Rotating and resampling can fill uncovered pixels with the image's background colour, so
+      // they continue the canvas painted below.
+      out.SetBackgroundColor(background);
     }
     for (int y = 0; y < nCanvasHeight; ++y) {
       for (int x = 0; x < nCanvasWidth; ++x)
